The icon drawing tests accept some wrong fits. The worked fitting examples use icons that are wider than tall, so a fit that always takes its scale from the width passes them. The even-odd test draws its icon at its own size, so it cannot tell whether the caller's transform is applied before or after the fit. The copy test never draws the copy. Please make these tests cover tall icons in both fitting modes, a caller's transform combined with a real scale, and a copied icon drawn at another size and position. Keep the present checks.

DrawSvgIcon promises a uniform scale, centred in the box, with the target's transform unchanged afterwards. A uniform fit has to take the smaller of two ratios, box width over icon width and box height over icon height. A test only proves that choice if each ratio is the smaller one in some case. The bounds example spans (100, 100)-(300, 200) and goes into a 40 by 40 box. Its width decides the scale, and the view box example is wide as well.

Take a fit that always divides the box width by the icon width. For the bounds example it gives 40 / 200 = 0.2, which is exactly the scale the comment expects, so the mistake goes unnoticed. For a 14 by 24 view box in the box (8, 8)-(56, 56) it gives 48 / 14, about 3.43. The drawing then starts at x = 8 and runs out of the box at the top and bottom. The correct fit takes 48 / 24 = 2 and gives a 28 by 48 drawing whose left edge is at 18 and right edge at 46. Checking all four ink edges therefore separates the two, and it also pins down horizontal centring.

The bounds mode needs its own tall case, because it takes its size and origin from the geometry instead of the view box. I use a path spanning (100, 100)-(180, 260) and a box that is neither square nor at the origin, (12, 4)-(60, 44). The two ratios are 48 / 80 = 0.6 and 40 / 160 = 0.25, so the height must win. The result is 20 by 40, centred in 48 units of width, which puts the ink at (26, 4)-(46, 44). A scale of 0.25 and whole-number edges keep antialiasing out of the comparison, so exact equality is safe.

The even-odd test has a different blind spot. Its view box is 32 by 32, and the box it draws into is probably the same size, so the fit is the identity. Combining the identity with Translation(16, 16) gives the same matrix in either order. If DrawSvgIcon multiplied the two transforms the wrong way round, this test would still pass, although any icon that is really scaled under a caller's transform would land in the wrong place.

I could add another transform test, but halving the icon's own coordinates is enough. With a 16 by 16 view box the fit has to double the path, so the square still covers (16, 16)-(48, 48) after the shift and its hole still covers (24, 24)-(40, 40). The existing pixel checks keep their meaning and stay as they are. With the wrong order the corner at the origin is shifted first and then doubled, so the square starts at (32, 32). Both contours still run in the same direction, so the hole still depends on the even-odd rule.

The copy test compares the geometry pointers, the paths and the bounds, then finishes the frame without drawing the copy. The pointer comparison alone would also hold for two null pointers. More importantly, nothing shows that a geometry built for one box can be fitted to a different one, which is what drawing an icon at any size relies on. I therefore require a geometry and draw the copy into (24, 20)-(64, 60), where the 10 by 10 square is scaled by 4.

After that draw the pointers must still be equal, because the geometry is built only when it is missing. Once the frame is finished I probe both squares. The first must cover (0, 0) and (9, 9) and leave (10, 10) empty. The second must cover (24, 20) and (63, 59) and leave the pixels just outside, at (23, 19) and (63, 60), empty. A fit left over from the first draw would fail at the second square's corners.

Separate tests suit the two tall cases, because the ink bounds are taken over the whole canvas and a second drawing in the same frame would blur them. The helpers and the fixture already provide what these cases need, so the drawing code and the fixture stay as they are.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(Empty(30, 46));
 }
 
+TEST_F(IconCanvas, ViewBoxFitCentresATallIcon) {
+    // The wide icon above turned on its side, in the same box: now the height
+    // sets the scale, still 2, and the 28 x 48 drawing is 10 in from the left.
+    SvgIcon icon("<svg viewBox=\"0 0 14 24\"><path d=\"M0 0H14V24H0z\"/></svg>", false);
+    DrawSvgIcon(target.get(), factory.get(), icon, D2D1::RectF(8, 8, 56, 56), brush.get());
+    Finish();
+    RECT ink;
+    ASSERT_TRUE(InkBounds(ink));
+    EXPECT_EQ(ink.left, 18);
+    EXPECT_EQ(ink.right, 46);
+    EXPECT_EQ(ink.top, 8);
+    EXPECT_EQ(ink.bottom, 56);
+}
+
 TEST_F(IconCanvas, BoundsFitIgnoresTheViewBox) {
     // Paths spanning (100, 100)-(300, 200) into (0, 0)-(40, 40): scale 0.2,
     // covering (0, 10)-(40, 30), with the hole drawn in the other direction.
@@ -100,7 +114,9 @@
 
 TEST_F(IconCanvas, EvenOddAndCallersTransform) {
     // The same direction for both contours: a hole only with the even-odd rule.
-    const char* text = "<svg viewBox=\"0 0 32 32\"><path fill-rule='evenodd' d=\"M0 0H32V32H0z M8 8H24V24H8z\"/></svg>";
+    // The fit doubles the icon and the caller's shift applies to the result; the
+    // other way round the square would start at (32, 32) instead of (16, 16).
+    const char* text = "<svg viewBox=\"0 0 16 16\"><path fill-rule='evenodd' d=\"M0 0H16V16H0z M4 4H12V12H4z\"/></svg>";
     SvgIcon icon(text, false);
     EXPECT_EQ(icon.fillMode, D2D1_FILL_MODE_ALTERNATE);
     const D2D1::Matrix3x2F shift = D2D1::Matrix3x2F::Translation(16, 16);
@@ -120,6 +136,20 @@
     EXPECT_TRUE(Empty(48, 48));
 }
 
+TEST_F(IconCanvas, BoundsFitCentresATallIcon) {
+    // A path spanning (100, 100)-(180, 260) into a 48 x 40 box at (12, 4): the
+    // height sets the scale, 0.25, and the 20 x 40 drawing is 14 in from the left.
+    SvgIcon icon("<svg viewBox=\"0 0 1024 1024\"><path d=\"M100 100H180V260H100z\"/></svg>", true);
+    DrawSvgIcon(target.get(), factory.get(), icon, D2D1::RectF(12, 4, 60, 44), brush.get());
+    Finish();
+    RECT ink;
+    ASSERT_TRUE(InkBounds(ink));
+    EXPECT_EQ(ink.left, 26);
+    EXPECT_EQ(ink.right, 46);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.bottom, 44);
+}
+
 TEST_F(IconCanvas, NothingToDrawMakesNoGeometry) {
     SvgIcon none(nullptr, true);
     SvgIcon noPath("<svg viewBox=\"0 0 10 10\"><rect/></svg>", true);
@@ -157,7 +187,19 @@
     EXPECT_EQ(copy.paths, built.paths);
     EXPECT_TRUE(copy.useBounds);
     EXPECT_FLOAT_EQ(copy.bounds.right, 10);
-    Finish();
+    // The fit belongs to each draw, not to the shared geometry: the copy goes
+    // into a box of another size and place.
+    ASSERT_TRUE(copy.geometry);
+    DrawSvgIcon(target.get(), factory.get(), copy, D2D1::RectF(24, 20, 64, 60), brush.get());
+    EXPECT_EQ(copy.geometry.get(), built.geometry.get());
+    Finish();
+    EXPECT_TRUE(Covered(0, 0));
+    EXPECT_TRUE(Covered(9, 9));
+    EXPECT_TRUE(Empty(10, 10));
+    EXPECT_TRUE(Empty(23, 19));
+    EXPECT_TRUE(Covered(24, 20));
+    EXPECT_TRUE(Covered(63, 59));
+    EXPECT_TRUE(Empty(63, 60));
 }
 
 TEST_F(IconCanvas, EveryMenuIconDrawsInsideItsBox) {
